The output-name tests accept a refused path without looking at what is left in the buffer, although the contract promises that it is unchanged. They also do not pin the path length at which a name starts losing characters to the 1023-byte limit. Please cover both, including an old suffix that makes room and a path where the name limit applies too, because an off-by-one there would silently shorten users' file names.

The helper `appended` treats the result of `filenameByAppending` as a yes or no. A null result becomes "<refused>" and the buffer is dropped without a look. The header promises more than that: on success the function returns `filename` itself, and on refusal it returns null with the buffer unchanged. An implementation that strips the old extension first and only then finds that there is no room would break that promise, and the refusal check for "ab.txt" would still pass.

I put both checks into `appended` and not into a separate test, because the helper is the one place that holds the buffer and the returned pointer together. Every case that goes through it then checks the contract at no extra cost. For the 1023-byte path ending in "ab.txt", the helper gives "<refused>" today whatever the buffer holds. It will still give "<refused>", but it will also compare the buffer with the full path that went in. On success it compares the returned pointer with `buffer`, so a result that lives in other storage fails too.

The second need is the exact point where the 1023-byte limit starts to cost characters. The suffix " (Win-CE)" takes 9 bytes, and replacing "txt" with "pdb" changes no length. A 1014-byte path therefore grows to exactly 1023 bytes and must keep its 20-character name whole. A 1015-byte path would reach 1024 bytes, so it must lose one character and keep 19. Testing the two lengths side by side catches a comparison that is off by one in either direction.

Two more cases cover how the limit meets the other rules. A 1023-byte path ending in "ab (ISO-CE).txt" has no room at all, but the old suffix is as long as the new one, so the result is "ab (Win-CE).pdb" with nothing cut. It is a useful counterpart to the refused "ab.txt" path of the same length, since it fails if the room is measured before the old suffix is gone. The other case is a 1023-byte path whose name has 200 characters before ".txt", with a name limit of 100. Suffix and extension take 13 bytes, so 87 characters remain. Cutting for the path alone would leave 191, which shows that the name limit still applies after the path limit.

Each new case compares the whole output, with the folder taken from the input path, and not just its tail. A cut that damaged the folder would therefore show up as well. I keep to one-byte characters here, because the header states the whole-character rule for the name limit and is less explicit about the path limit. I also leave out the name length at which a cut turns into a refusal, since the exact boundary still has to be checked against the implementation. The expected values follow from the documented contract, so the program itself should need no change.

@@ -16,7 +16,13 @@
 std::string appended(const std::string& path, VLXEnc enc, const char* ext, size_t maxName = kMaxNameLength) {
   char buffer[kPathBufferSize];
   std::memcpy(buffer, path.c_str(), path.size() + 1);
-  if (!filenameByAppending(buffer, enc, ext, maxName)) return "<refused>";
+  const char* result = filenameByAppending(buffer, enc, ext, maxName);
+  if (!result) {
+    // A refusal leaves the path as it was.
+    EXPECT_STREQ(buffer, path.c_str());
+    return "<refused>";
+  }
+  EXPECT_EQ(result, buffer);  // rewritten in place
   return buffer;
 }
 
@@ -83,6 +89,29 @@
   EXPECT_EQ(appended(pathOfLength(1023, "ab.txt"), 17, "pdb"), "<refused>");
 }
 
+// Where the 1023-byte limit starts to cost characters; the folder stays whole.
+TEST(OutputName, CutsTheNameOnlyPast1023Bytes) {
+  const struct {
+    const char* label;
+    size_t length;
+    std::string name;
+    size_t maxName;
+    std::string result;
+  } cases[] = {
+      // 1014 bytes and the 9 of the suffix fill the limit exactly.
+      {"fills the limit", 1014, std::string(20, 'n') + ".txt", kMaxNameLength, std::string(20, 'n') + " (Win-CE).pdb"},
+      {"one byte over", 1015, std::string(20, 'n') + ".txt", kMaxNameLength, std::string(19, 'n') + " (Win-CE).pdb"},
+      // Too short to be cut, but the old suffix is as long as the new one.
+      {"an old suffix makes room", 1023, "ab (ISO-CE).txt", kMaxNameLength, "ab (Win-CE).pdb"},
+      {"the name limit cuts further", 1023, std::string(200, 'n') + ".txt", 100, std::string(87, 'n') + " (Win-CE).pdb"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = pathOfLength(c.length, c.name);
+    const std::string folder = path.substr(0, path.size() - c.name.size());
+    EXPECT_EQ(appended(path, kEncWinCE, "pdb", c.maxName), folder + c.result) << c.label;
+  }
+}
+
 // A name longer than one name may be (255 bytes) loses the end of its part
 // before the suffix, whole characters only, and keeps suffix and extension.
 TEST(OutputName, NamesFitTheLongestNameTheFileSystemAllows) {
